A constructed BIT STRING may have unused bits only in its last segment. The variable form already refuses other input with AAE_RESIDUE, but ber_getbitw and ber_getbits accept a segment that follows one with unused bits and join the two in mid-octet. The same malformed octets therefore fail in one form and yield a made-up value in the other two. Both readers should refuse such input with AAE_RESIDUE, including when nested segments are involved and when aaextensibility has cut an over-long value. Well-formed bit strings must read as they do today.

BER lets a bit string be sent in constructed form, as a series of BIT STRING segments. Each segment starts with an octet that counts the unused bits at its end. Only the last segment may have a count other than zero, because every earlier one has to fill whole octets. A reader that joins segments has to enforce this, or it has no sound way to say where the next segment's bits belong.

The variable form enforces it. getbitv_cons keeps the count of the latest primitive segment in w.unused, and when another primitive segment opens while that count is not zero, it raises AAE_RESIDUE. The word and flag forms share walkBitSegments and readBitSegment instead, and those two have no such check. readBitSegment uses its local unused to compute segBits, then adds take to bits, and the count is gone when the function returns.

An example shows the effect. Take a constructed value whose contents are 03 02 04 F0 03 02 00 FF. The first segment has four unused bits, so segBits is 4 and bits becomes 4. The second has eight bits, and sink.set(bits + done) places them at positions 4 to 11. ber_getbits with room for twelve flags or more returns 12, and ber_getbitw returns (12 + 7) / 8, which is 2. Neither reports anything, although the encoding is invalid and ber_getbitv refuses it with AAE_RESIDUE.

This matters because the joined value looks plausible. A sender that pads its segments wrongly gets flags shifted by four positions, and whoever reads them has no sign that they mean something else. An error at the point of reading is more useful, and the code for it already exists.

The cause is that the rule lives in one of two walkers that otherwise begin in the same way: test for the end of the level, open the next element as BIT STRING, and raise AAE_NOTBITS if it is something else. I could copy the missing check into walkBitSegments, but then the rule would stand in two places and could drift apart again. I prefer to put the common opening steps, with the check, into one helper, nextBitSegment, which both walkers use as their loop condition.

The helper needs the unused count of the segment before, and for the word and flag forms that has to outlive readBitSegment. bits and cap already travel together through both templates as separate parameters, so a third loose one would make the signatures awkward. I group the three in a small struct, BitRun, passed by reference. readBitSegment records its count there just after it advances bits, and the entry points start it with zero bits, their own cap and a zero count.

A shortcut suggests itself: test whether bits is a multiple of eight before taking a further segment. That is wrong when aaextensibility is set, because take may then be smaller than segBits. Suppose the cap is 8 flags and the first segment is 03 03 04 FF F0. It carries twelve bits, of which eight are taken, so bits is 8 and looks aligned although the segment had four unused bits. If 03 02 00 FF follows, the present lines take nothing from it and return 8. With the count kept separately, the second segment raises AAE_RESIDUE.

I think refusing that case is right even in the tolerant mode. The extensibility setting exists to accept over-long values and unknown elements, and here the value is not merely long, its segmentation is broken. With aaextensibility at zero the same input still stops earlier, at the first segment, with AAE_OVFLO, because the cap is tested before the count is recorded.

Nesting needs care. A segment may itself be constructed, and the rule applies to the primitive segments in the order in which they appear, at whatever depth. Since the recursive call receives the same BitRun, a count left by the last primitive segment inside a nested one is still there when the outer loop opens its next segment. The helper applies the check only when cons is zero, so a constructed segment is entered first and the refusal comes at the first primitive segment inside it. That is how getbitv_cons treats it today.

The order of the checks in the variable form must not move. At present the tag is tested first, a constructed segment is descended into before the residue test, and the contents are read last. The helper tests the tag, then the residue for primitive segments, and the walker then descends or reads. The outcomes are the same, with the same codes, and the line values 250 and 210 are passed in so that the trace of ber_getbitv does not change.

For the other two forms, callers can notice one thing besides the plain refusal. The new check comes before the second segment's contents are read. If that segment also has a bad unused count, or would exceed the cap, the error is now AAE_RESIDUE instead of AAE_UNKNOWN_ANY or AAE_OVFLO. Such input failed before and still fails. As with those other errors, the sink may already have received bits from earlier segments when the pass is left.

Each BitLines table gets one more entry for the source line of the residue check. The primitive tables hold 0 there, as they do for the tag, since a primitive element has no segments. The two constructed tables use __LINE__, because there is no established number for a check that did not exist, and this keeps the word and flag readers apart in an error trace.

Well-formed input should see no difference. With 03 02 00 F0 03 02 04 F0, the first segment leaves a count of zero, so the second is accepted, bits ends at 12, and ber_getbitw returns 2 before and after. The count of 4 recorded at the end is never tested, because no segment follows. A single primitive element does not pass through the walker, so its recorded count has no effect.

Tests should pin the example above for the word and flag forms, expecting AAE_RESIDUE, beside the well-formed pair with its present result. I would add a nested case where the segment with unused bits is the last one inside an inner constructed segment and another follows outside it, and the cut case with a cap of 8 and aaextensibility set. An empty segment 03 01 00 after a segment with unused bits deserves a case too: it carries no bits, but it is still a later segment, and all three forms should refuse it. Finally, a run of ber_getbitv over the same inputs should confirm that the three forms agree.

@@ -17,11 +17,12 @@
   uint32_t field;   // no bits but a non-zero unused count
   uint32_t cap;     // more bits than the target holds
   uint32_t tag;     // a segment that is no BIT STRING
-};
-constexpr BitLines kWordPrim{615, 627, 637, 661, 0};
-constexpr BitLines kWordCons{770, 781, 792, 826, 879};
-constexpr BitLines kFlagsPrim{302, 327, 315, 346, 0};
-constexpr BitLines kFlagsCons{461, 471, 481, 507, 560};
+  uint32_t residue; // a segment after one with unused bits
+};
+constexpr BitLines kWordPrim{615, 627, 637, 661, 0, 0};
+constexpr BitLines kWordCons{770, 781, 792, 826, 879, __LINE__};
+constexpr BitLines kFlagsPrim{302, 327, 315, 346, 0, 0};
+constexpr BitLines kFlagsCons{461, 471, 481, 507, 560, __LINE__};
 
 // Bit p of the stream (bit 8 of the first octet is bit 0) goes to the word
 // as a whole octet: the first contents octet is the word's low octet.
@@ -35,10 +36,31 @@
   void set(uint64_t p) { flags[p] = 255; }
 };
 
+// How far a bit string was read into a sink. The unused count is kept beside
+// `bits` because a segment cut at `cap` may end on a whole octet there and
+// still have had unused bits.
+struct BitRun {
+  uint64_t bits;    // bits taken so far
+  uint64_t cap;     // bits the target holds
+  uint32_t unused;  // unused bits of the last primitive segment read
+};
+
+// Opens the next segment of a constructed bit string; false at the end of
+// the level. `unused` is the unused-bit count of the primitive segment read
+// before: only the last one may have any, so no further one may follow it.
+// A constructed segment is checked at the first primitive one inside it.
+bool nextBitSegment(uint32_t unused, uint32_t tagLine, uint32_t residueLine) {
+  if (ber_chkend() != 0) return false;
+  if (ber_getid(0, 3) < 0) aaRaise(AAE_NOTBITS, kSrcBits, tagLine);
+  if (cons == 0 && unused != 0) aaRaise(AAE_RESIDUE, kSrcBits, residueLine);
+  return true;
+}
+
 // The contents of one primitive bit string (an element or a segment) into
-// the sink from bit `bits` on, at most up to `cap` bits; the level is left.
+// the sink from bit `run.bits` on, at most up to `run.cap` bits; the level is
+// left.
 template <class Sink>
-void readBitSegment(Sink& sink, uint64_t& bits, uint64_t cap, const BitLines& l) {
+void readBitSegment(Sink& sink, BitRun& run, const BitLines& l) {
   ContentsReader r;
   if (!r.more()) aaRaise(AAE_OVFLO, kSrcBits, l.empty);
   const uint8_t unused = r.next();
@@ -47,26 +69,27 @@
   if (octets == 0 && unused != 0) aaRaise(AAE_UNKNOWN_ANY, kSrcBits, l.field);
   const uint64_t segBits = 8 * static_cast<uint64_t>(octets) - unused;
   uint64_t take = segBits;
-  if (segBits > cap - bits) {
+  if (segBits > run.cap - run.bits) {
     if (aaextensibility == 0) aaRaise(AAE_OVFLO, kSrcBits, l.cap);
-    take = cap - bits;
+    take = run.cap - run.bits;
   }
   for (uint64_t done = 0; done < take;) {
     const uint8_t o = r.next();
     for (uint32_t j = 0; j < 8 && done < take; ++j, ++done)
-      if ((o & (0x80u >> j)) != 0) sink.set(bits + done);
+      if ((o & (0x80u >> j)) != 0) sink.set(run.bits + done);
   }
   r.copy(nullptr, r.left());
-  bits += take;
+  run.bits += take;
+  run.unused = unused;
   aa_leaveLevel();
 }
 
+// The segments of a constructed bit string, nested ones included, in order.
 template <class Sink>
-void walkBitSegments(Sink& sink, uint64_t& bits, uint64_t cap, const BitLines& l) {
-  while (ber_chkend() == 0) {
-    if (ber_getid(0, 3) < 0) aaRaise(AAE_NOTBITS, kSrcBits, l.tag);
-    if (cons != 0) walkBitSegments(sink, bits, cap, l);
-    else readBitSegment(sink, bits, cap, l);
+void walkBitSegments(Sink& sink, BitRun& run, const BitLines& l) {
+  while (nextBitSegment(run.unused, l.tag, l.residue)) {
+    if (cons != 0) walkBitSegments(sink, run, l);
+    else readBitSegment(sink, run, l);
   }
 }
 
@@ -79,13 +102,11 @@
 };
 
 void getbitv_cons(BitvWalk& w) {
-  while (ber_chkend() == 0) {
-    if (ber_getid(0, 3) < 0) aaRaise(AAE_NOTBITS, kSrcBits, 250);
+  while (nextBitSegment(w.unused, 250, 210)) {
     if (cons != 0) {
       getbitv_cons(w);
       continue;
     }
-    if (w.unused != 0) aaRaise(AAE_RESIDUE, kSrcBits, 210);
     ContentsReader r;
     if (!r.more()) aaRaise(AAE_LENERR, kSrcBits, __LINE__);
     const uint8_t unused = r.next();
@@ -171,11 +192,11 @@
 
 uint32_t ber_getbitw(uint32_t* w) {
   WordSink sink;
-  uint64_t bits = 0;
-  if (cons == 0) readBitSegment(sink, bits, 32, kWordPrim);
-  else walkBitSegments(sink, bits, 32, kWordCons);
+  BitRun run{0, 32, 0};
+  if (cons == 0) readBitSegment(sink, run, kWordPrim);
+  else walkBitSegments(sink, run, kWordCons);
   if (w != nullptr) *w = sink.word;
-  return static_cast<uint32_t>((bits + 7) / 8);
+  return static_cast<uint32_t>((run.bits + 7) / 8);
 }
 
 int64_t ber_addbitw(uint32_t nbits, uint32_t w) {
@@ -195,10 +216,10 @@
   if (max < 0 || flags == nullptr) max = 0;
   for (int32_t i = 0; i < max; ++i) flags[i] = 0;
   FlagSink sink{flags};
-  uint64_t bits = 0;
-  if (cons == 0) readBitSegment(sink, bits, static_cast<uint64_t>(max), kFlagsPrim);
-  else walkBitSegments(sink, bits, static_cast<uint64_t>(max), kFlagsCons);
-  return static_cast<int32_t>(bits);
+  BitRun run{0, static_cast<uint64_t>(max), 0};
+  if (cons == 0) readBitSegment(sink, run, kFlagsPrim);
+  else walkBitSegments(sink, run, kFlagsCons);
+  return static_cast<int32_t>(run.bits);
 }
 
 int64_t ber_addbits(uint32_t n, const uint32_t* flags) {
